The tests for account and customer child collections are hard to read and leave gaps. A walk over several parents is checked as one flattened string such as "1;2;;3;4;;;", where the reader counts semicolons to see which parent owns which children. No customer in a walk is without children, and the lookup by date through the collection accepts any assignment it finds. Rate lookups by service type or by account service need cases where the date decides. An unloaded account's collection getters should be covered too. Existing checks must stay as strict as they are.

The tests here check one property in several variants: a parent record hands out a child collection, and that collection follows the row an iterator loads into the parent. The checks are sound, but the way they state the result is awkward. `EachAccount` returns one string in which the walk adds its own semicolon after each account's text, and that text is itself a semicolon-separated list. Its comment has to explain the doubled separators, which tells me the format is working against the reader.

Take the rate assignment walk. Today the expected value is "1;2;;3;4;;;", and one has to decode it into "1;2;" for account 5, "3;4;" for account 6 and nothing for account 7. If account 6 loses its last assignment, the failure shows two long strings that differ somewhere in a run of digits and semicolons. With one entry per parent the expected value is {"1;2;", "3;4;", ""}, and gtest prints the two lists as lists, so the entry at fault is plain.

The flat form also has a real ambiguity. If an item's text were ever empty, a parent with the items "1" and "" would produce "1;;" plus the walk's own semicolon, so "1;;;". A parent with the single item "1" followed by a parent without children gives "1;;" and then ";", which is the same "1;;;". A list of texts keeps the two apart, as {"1;;"} and {"1;", ""}.

I therefore want a helper, `ChildTexts`, that walks the parents, calls the child getter on each one and collects the text of the child collection into a vector. It still goes through `entitytest::WalkItems`, because that is the walk the tests already rely on. The callback returns an empty string for each parent, so the walk's own result must be exactly one semicolon per parent. I check that too, so that nothing `WalkItems` puts into its result is silently thrown away.

An alternative is to label each parent inside the string, with the account's id in front of its list. That reads well, but it needs a getter for the parent's own id, and it still mixes two levels in one string. A vector needs only the getters that the tests call already. The position in the vector identifies the parent, because the expected order is already part of today's checks.

The getters can be passed as member pointers. The three account walks and the two customer walks then share the same code and differ only in the getter, the child interface and the function that renders the children. `EachAccount` takes that form and `EachCustomer` joins it, which removes the repeated lambda that declares a pointer, expects `S_OK` and renders the list.

The second gap is in the data. The customers are 10 and 20, and both own premises and remittances in the tests that walk them. A walk over customers therefore never meets a parent whose child collection has to become empty. A collection that kept its previous rows whenever the new selection finds none would pass. Adding customer 15 between the two closes this: the premises walk must read {"P1;P3;", "", "P2;"}, and a stale child would show "P1;P3;" again in the second entry. I insert customer 15 between 10 and 20, so the expected order is the same by id, by text id and by insertion, and the test assumes nothing new about ordering.

For remittances, customer 15 also gets account 8, which has no remittance. A customer with an account but no rows is the plainer case, since the selection by account is then complete and simply finds nothing. The account walk in that test grows by one entry and becomes {"T7;T30;", "T12;", "T40;", ""}. I keep account 8 local to this test, so the walks for rates and contracts still cover three accounts.

The rate lookup table needs cases in which the date matters together with the other criteria. The electricity case for account 6 asks for 1 January 2022, and so does the case for the account's own services. A lookup that honoured the service type but dropped the date could pass those two. Asking for electricity on 1 January 2020, one day before that assignment starts, must give `DBO_E_NORECORD`. Asking for account 5's electricity on 1 June 2020 must give rate 1 and not rate 2, which only starts in 2021.

On the plain form I add account 6 on 1 January 2020, when only gas has begun, so rate 3 is the single right answer. I also add account 7, which has no assignment at all. I avoid asking the plain form about account 6 on a later date, because two open assignments then overlap and nothing here says which one wins. For the same reason I do not probe the exact start day through the service type forms, since the inclusive bounds are shown only for the plain form.

The lookup through the collection is weaker than its comment suggests. The comment explains that 1 June 2020 lies within rate 1's assignment, yet the code only asks for `S_OK`. If `get_Item` returned rate 2's row, the test would still pass. Reading `get_BillRateID` from the item and expecting 1 turns the explanation into a check.

The "made once" checks appear for rate assignments, contracts and premises but not for remittances. The framework header says that every parent makes a child into a slot of its own on first request, so remittances should behave the same for accounts and customers. A small `MadeOnce` helper asks twice, compares the pointers and returns the collection. It has to use `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test therefore follows it with `ASSERT_TRUE`, so a missing collection still ends the test before anything dereferences it.

Lifetimes deserve some care here. The remittance test today reads the collection after the temporary account from `AccountOf(5)` is gone, so it implicitly covers a collection that outlives the pointer it came from. I keep the temporary in that call. The customer lookup moves into `CustomerOf`, built like `AccountOf`, and the tests assert on its result before they use it.

Finally, the answers of a record with no row are checked for the two customer collections at the end of the premises test, where they have little to do with premises. The framework's lazy child getter answers `DBO_E_NOTSET` while the record holds no row, and the account's three collection getters probably go through it as well. I put all five into one test of their own and also expect the result pointer to stay null. The comment in the contracts test about a bare semicolon has to change too, because the new form has no such separator. Every test still runs on both back ends, and the new SQL consists of plain inserts of the kind already used there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataobjects/entities/Accounts.gen.h"
 #include "dataobjects/entities/Customers.gen.h"
@@ -37,6 +38,37 @@
     });
 }
 
+// One text for each parent of a walk, in the order the walk loads them; a parent without children
+// gives "".
+using TextPerParent = std::vector<std::string>;
+
+// Walks the parents and, standing on each one, renders the child collection its getter hands out.
+template <class Child, class Parent, class Collection, class Getter, class Text>
+TextPerParent ChildTexts(Collection* parents, Getter getter, Text text) {
+    TextPerParent texts;
+    const std::string walked = entitytest::WalkItems<Parent>(parents, [&](Parent* parent) {
+        Ptr<Child> own;
+        EXPECT_EQ((parent->*getter)(own.Put()), com::S_OK);
+        texts.push_back(text(own.Get()));
+        return std::string();
+    });
+    // The walk adds one semicolon of its own for each parent and must have nothing else to say.
+    EXPECT_EQ(walked, std::string(texts.size(), ';'));
+    return texts;
+}
+
+// Asks the parent twice for a child collection and expects the same object both times: the parent
+// keeps one and hands it out again. The checks are EXPECTs because the function returns a value;
+// the caller asserts that it got a collection.
+template <class Child, class Parent, class Getter>
+Ptr<Child> MadeOnce(Parent* parent, Getter getter) {
+    Ptr<Child> first, again;
+    EXPECT_EQ((parent->*getter)(first.Put()), com::S_OK);
+    EXPECT_EQ((parent->*getter)(again.Put()), com::S_OK);
+    EXPECT_EQ(first.Get(), again.Get()) << "made once";
+    return first;
+}
+
 // Seeds three accounts that the tests tell apart: 5 and 6 belong to customer 10, 7 to customer 20.
 // Account 7 gets no rate assignment, so walks over every account also cover an empty child
 // collection.
@@ -44,7 +76,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Run("insert into Customer (cid, custid) values (10, 'C10'), (20, 'C20')");
+        // Customer 15 stays without children, so a walk over the customers meets an empty child
+        // collection between two filled ones.
+        Run("insert into Customer (cid, custid) values (10, 'C10'), (15, 'C15'), (20, 'C20')");
         // The engine's accounts are those of entity class C.
         Run("insert into Account (aid, cid, acctid, entityclass) values (5, 10, 'A5', 'C'), (6, 10, 'A6', 'C'), "
             "(7, 20, 'A7', 'C')");
@@ -69,13 +103,21 @@
         EXPECT_EQ(Got<IAccounts>(&DataEngine::get_Accounts)->get_Item(Variant(aid), a.Put()), com::S_OK);
         return a;
     }
-    // The text of each account as the engine's accounts are walked.
-    template <class Text>
-    std::string EachAccount(Text text) {
-        // The walk puts its own semicolon after each account's text, so nested lists show a
-        // doubled one: "1;2;" for one account becomes "1;2;;", and an account with no children
-        // adds a single ";".
-        return entitytest::WalkItems<IAccount>(Got<IAccounts>(&DataEngine::get_Accounts).Get(), text);
+    // The same for a customer.
+    Ptr<ICustomer> CustomerOf(std::int32_t cid) {
+        Ptr<ICustomer> c;
+        EXPECT_EQ(Got<ICustomers>(&DataEngine::get_Customers)->get_Item(Variant(cid), c.Put()), com::S_OK);
+        return c;
+    }
+    // The text of each account's children as the engine's accounts are walked.
+    template <class Child, class Getter, class Text>
+    TextPerParent EachAccount(Getter getter, Text text) {
+        return ChildTexts<Child, IAccount>(Got<IAccounts>(&DataEngine::get_Accounts).Get(), getter, text);
+    }
+    // The text of each customer's children as the engine's customers are walked.
+    template <class Child, class Getter, class Text>
+    TextPerParent EachCustomer(Getter getter, Text text) {
+        return ChildTexts<Child, ICustomer>(Got<ICustomers>(&DataEngine::get_Customers).Get(), getter, text);
     }
 };
 
@@ -100,6 +142,8 @@
         {"the first day of a closed one", 5, Plain, Day(2020, 1, 1), Variant(), com::S_OK, 1},
         {"its last day", 5, Plain, Day(2020, 12, 31), Variant(), com::S_OK, 1},
         {"an open one", 5, Plain, Day(2024, 6, 1), Variant(), com::S_OK, 2},
+        {"the only one begun by then", 6, Plain, Day(2020, 1, 1), Variant(), com::S_OK, 3},
+        {"an account without any", 7, Plain, Day(2022, 1, 1), Variant(), DBO_E_NORECORD, 0},
         {"before any", 5, Plain, Day(2019, 12, 31), Variant(), DBO_E_NORECORD, 0},
         {"a date that is none finds no row", 5, Plain, Variant("soon"), Variant(), DBO_E_FAIL, 0},
         {"electricity", 6, ByServiceType, Day(2022, 1, 1), Variant("E"), com::S_OK, 4},
@@ -107,7 +151,12 @@
         {"a service type is a value, never SQL", 6, ByServiceType, Day(2022, 1, 1), Variant("E' or '1'='1"),
          DBO_E_NORECORD, 0},
         {"a service type that is no text", 6, ByServiceType, Day(2022, 1, 1), Variant(), DBO_E_BADVALUE, 0},
+        // Account 6's electricity starts on 2 January 2020, its gas a day earlier.
+        {"electricity before it starts", 6, ByServiceType, Day(2020, 1, 1), Variant("E"), DBO_E_NORECORD, 0},
+        {"electricity while the closed one ran", 5, ByServiceType, Day(2020, 6, 1), Variant("E"), com::S_OK, 1},
+        {"a service type the account lacks", 5, ByServiceType, Day(2022, 1, 1), Variant("G"), DBO_E_NORECORD, 0},
         {"the account's own services", 6, ByAccountService, Day(2022, 1, 1), Variant(), com::S_OK, 3},
+        {"its own services before any", 6, ByAccountService, Day(2019, 12, 31), Variant(), DBO_E_NORECORD, 0},
         {"another account's services are not its own", 5, ByAccountService, Day(2022, 1, 1), Variant(),
          DBO_E_NORECORD, 0},
     };
@@ -141,27 +190,20 @@
 }
 
 TEST_P(AccountChildrenTest, AnAccountsRateAssignmentsByStartFollowEachRowLoaded) {
-    Ptr<IRateAssignments> first, again;
     Ptr<IAccount> account = AccountOf(5);
-    // Both calls must return the same object: the account keeps one child collection and hands it
-    // out again.
-    ASSERT_EQ(account->get_RateAssignments(first.Put()), com::S_OK);
-    ASSERT_EQ(account->get_RateAssignments(again.Put()), com::S_OK);
-    EXPECT_EQ(first.Get(), again.Get()) << "made once";
-    EXPECT_EQ(BillRates(first.Get()), "1;2;");
+    Ptr<IRateAssignments> assignments = MadeOnce<IRateAssignments>(account.Get(), &IAccount::get_RateAssignments);
+    ASSERT_TRUE(assignments);
+    EXPECT_EQ(BillRates(assignments.Get()), "1;2;");
     Ptr<IRateAssignment> inForce;
     // This collection is also keyed by date: 1 June 2020 lies between the start and end of rate
-    // 1's assignment, so an item must be found.
-    ASSERT_EQ(first->get_Item(Day(2020, 6, 1), inForce.Put()), com::S_OK);
-    // Each account's assignments are read while the walk stands on that account. The expected text
-    // splits into "1;2;" for account 5, "3;4;" for account 6 and nothing for account 7, each
-    // closed by the outer semicolon.
-    EXPECT_EQ(EachAccount([](IAccount* a) {
-                  Ptr<IRateAssignments> r;
-                  EXPECT_EQ(a->get_RateAssignments(r.Put()), com::S_OK);
-                  return BillRates(r.Get());
-              }),
-              "1;2;;3;4;;;");
+    // 1's assignment, so that one must be found.
+    ASSERT_EQ(assignments->get_Item(Day(2020, 6, 1), inForce.Put()), com::S_OK);
+    Variant rate;
+    inForce->get_BillRateID(&rate);
+    EXPECT_EQ(rate.ToInt32(), 1);
+    // Accounts 5, 6 and 7, each read while the walk stands on it.
+    EXPECT_EQ(EachAccount<IRateAssignments>(&IAccount::get_RateAssignments, BillRates),
+              (TextPerParent{"1;2;", "3;4;", ""}));
 }
 
 TEST_P(AccountChildrenTest, RemittancesOfAnAccountOrOfEveryAccountOfACustomerInRemidOrder) {
@@ -177,37 +219,29 @@
             return v.ToString();
         });
     };
-    Ptr<IRemittances> r;
-    ASSERT_EQ(AccountOf(5)->get_Remittances(r.Put()), com::S_OK);
-    EXPECT_EQ(numbers(r.Get()), "T7;T30;");
-    EXPECT_EQ(EachAccount([&](IAccount* a) {
-                  Ptr<IRemittances> own;
-                  EXPECT_EQ(a->get_Remittances(own.Put()), com::S_OK);
-                  return numbers(own.Get());
-              }),
-              "T7;T30;;T12;;T40;;");
-
-    Ptr<ICustomers> customers = Got<ICustomers>(&DataEngine::get_Customers);
-    Ptr<ICustomer> customer;
-    ASSERT_EQ(customers->get_Item(Variant(std::int32_t{10}), customer.Put()), com::S_OK);
-    ASSERT_EQ(customer->get_Remittances(r.Put()), com::S_OK);
-    EXPECT_EQ(numbers(r.Get()), "T7;T12;T30;");
-    // Customer 10 gathers the remittances of accounts 5 and 6, customer 20 only T40 of account 7,
-    // so the child has to select again when the walk moves to the next customer.
-    EXPECT_EQ(entitytest::WalkItems<ICustomer>(customers.Get(),
-                                               [&](ICustomer* c) {
-                                                   Ptr<IRemittances> own;
-                                                   EXPECT_EQ(c->get_Remittances(own.Put()), com::S_OK);
-                                                   return numbers(own.Get());
-                                               }),
-              "T7;T12;T30;;T40;;");
+    // Customer 15 gets an account, but one without a remittance.
+    Run("insert into Account (aid, cid, acctid, entityclass) values (8, 15, 'A8', 'C')");
+    Ptr<IRemittances> ofAccount = MadeOnce<IRemittances>(AccountOf(5).Get(), &IAccount::get_Remittances);
+    ASSERT_TRUE(ofAccount);
+    EXPECT_EQ(numbers(ofAccount.Get()), "T7;T30;");
+    EXPECT_EQ(EachAccount<IRemittances>(&IAccount::get_Remittances, numbers),
+              (TextPerParent{"T7;T30;", "T12;", "T40;", ""}));
+
+    Ptr<ICustomer> customer = CustomerOf(10);
+    ASSERT_TRUE(customer);
+    Ptr<IRemittances> ofCustomer = MadeOnce<IRemittances>(customer.Get(), &ICustomer::get_Remittances);
+    ASSERT_TRUE(ofCustomer);
+    EXPECT_EQ(numbers(ofCustomer.Get()), "T7;T12;T30;");
+    // Customer 10 gathers the remittances of accounts 5 and 6, customer 15 has none and customer 20
+    // only T40 of account 7, so the child has to select again whenever the walk moves on.
+    EXPECT_EQ(EachCustomer<IRemittances>(&ICustomer::get_Remittances, numbers),
+              (TextPerParent{"T7;T12;T30;", "", "T40;"}));
 }
 
 TEST_P(AccountChildrenTest, AnAccountsRealTimeContractsFollowEachRowLoaded) {
     Run("insert into RTPProgram (programid, name) values (1, 'Hourly'), (2, 'Day ahead')");
     // Contract 20 goes in before contract 10, so reading "10;20;" shows that the walk does not
-    // follow insertion order. Account 7 has no contract and ends the text of all accounts with a
-    // bare semicolon.
+    // follow insertion order. Account 7 has no contract, so its entry is empty.
     Run("insert into RTPContract (contractid, aid, programid) values (20, 5, 2), (10, 5, 1), (30, 6, 1)");
     auto ids = [](IRTPContracts* c) {
         return entitytest::WalkItems<IRTPContract>(c, [](IRTPContract* x) {
@@ -216,18 +250,11 @@
             return v.ToString();
         });
     };
-    Ptr<IRTPContracts> contracts, again;
     Ptr<IAccount> account = AccountOf(5);
-    ASSERT_EQ(account->get_RTPContracts(contracts.Put()), com::S_OK);
-    ASSERT_EQ(account->get_RTPContracts(again.Put()), com::S_OK);
-    EXPECT_EQ(contracts.Get(), again.Get()) << "made once";
+    Ptr<IRTPContracts> contracts = MadeOnce<IRTPContracts>(account.Get(), &IAccount::get_RTPContracts);
+    ASSERT_TRUE(contracts);
     EXPECT_EQ(ids(contracts.Get()), "10;20;");
-    EXPECT_EQ(EachAccount([&](IAccount* a) {
-                  Ptr<IRTPContracts> own;
-                  EXPECT_EQ(a->get_RTPContracts(own.Put()), com::S_OK);
-                  return ids(own.Get());
-              }),
-              "10;20;;30;;;");
+    EXPECT_EQ(EachAccount<IRTPContracts>(&IAccount::get_RTPContracts, ids), (TextPerParent{"10;20;", "30;", ""}));
 }
 
 TEST_P(AccountChildrenTest, ACustomersPremisesFollowEachRowLoaded) {
@@ -241,27 +268,35 @@
             return v.ToString();
         });
     };
-    Ptr<ICustomers> customers = Got<ICustomers>(&DataEngine::get_Customers);
-    Ptr<ICustomer> customer;
-    ASSERT_EQ(customers->get_Item(Variant(std::int32_t{10}), customer.Put()), com::S_OK);
-    Ptr<IPremises> premises, again;
-    ASSERT_EQ(customer->get_Premises(premises.Put()), com::S_OK);
-    ASSERT_EQ(customer->get_Premises(again.Put()), com::S_OK);
-    EXPECT_EQ(premises.Get(), again.Get()) << "made once";
+    Ptr<ICustomer> customer = CustomerOf(10);
+    ASSERT_TRUE(customer);
+    Ptr<IPremises> premises = MadeOnce<IPremises>(customer.Get(), &ICustomer::get_Premises);
+    ASSERT_TRUE(premises);
     EXPECT_EQ(names(premises.Get()), "P1;P3;");
-    EXPECT_EQ(entitytest::WalkItems<ICustomer>(customers.Get(),
-                                               [&](ICustomer* c) {
-                                                   Ptr<IPremises> own;
-                                                   EXPECT_EQ(c->get_Premises(own.Put()), com::S_OK);
-                                                   return names(own.Get());
-                                               }),
-              "P1;P3;;P2;;");
-    // A customer with no row loaded has no id to select children by, so both getters answer
-    // DBO_E_NOTSET.
-    Ptr<ICustomer> unloaded = Make<Customer, ICustomer>();
-    EXPECT_EQ(unloaded->get_Premises(premises.Put()), DBO_E_NOTSET);
+    // Customer 15 has no premise and must not show those of customer 10, walked just before it.
+    EXPECT_EQ(EachCustomer<IPremises>(&ICustomer::get_Premises, names), (TextPerParent{"P1;P3;", "", "P2;"}));
+}
+
+TEST_P(AccountChildrenTest, ARecordWithNoRowLoadedHandsOutNoCollection) {
+    // Without a row there is no id to select children by, so these getters answer DBO_E_NOTSET and
+    // leave the result pointer null.
+    Ptr<IAccount> account = Make<Account, IAccount>();
+    Ptr<IRateAssignments> assignments;
+    EXPECT_EQ(account->get_RateAssignments(assignments.Put()), DBO_E_NOTSET);
+    EXPECT_FALSE(assignments);
+    Ptr<IRTPContracts> contracts;
+    EXPECT_EQ(account->get_RTPContracts(contracts.Put()), DBO_E_NOTSET);
+    EXPECT_FALSE(contracts);
     Ptr<IRemittances> remittances;
-    EXPECT_EQ(unloaded->get_Remittances(remittances.Put()), DBO_E_NOTSET);
+    EXPECT_EQ(account->get_Remittances(remittances.Put()), DBO_E_NOTSET);
+    EXPECT_FALSE(remittances);
+
+    Ptr<ICustomer> customer = Make<Customer, ICustomer>();
+    EXPECT_EQ(customer->get_Remittances(remittances.Put()), DBO_E_NOTSET);
+    EXPECT_FALSE(remittances);
+    Ptr<IPremises> premises;
+    EXPECT_EQ(customer->get_Premises(premises.Put()), DBO_E_NOTSET);
+    EXPECT_FALSE(premises);
 }
 
 // Runs every test of the fixture once on SQLite and once on PostgreSQL, so the SQL text in these
